The reference INI reader promises in its header to apply each rule to the whole file with no early stops, yet it returns as soon as the key is found, so lines after the answer are not interpreted. The rules for headers, comments and entries are also tangled up with the search. A reader that stops like this is a weaker yardstick for the fuzzers. We want the complete file understood as sections and entries first, independently of what is asked for, and the question answered from that. The results of `ReadString` must stay exactly as they are.

The header of this reader describes it as a deliberately plain second reading of one INI value: the whole file in memory, each rule applied in the order it is written down, no early stops. `ValueIn` does not live up to that. It advances `i` until a line is a header with the right name, then walks on and returns from inside the loop at the first matching key. What comes after that line is split off by `LinesOf`, but no rule is ever applied to it.

This matters because of what the function is for. The fuzzers hold the configuration reader against it, and a reference is most useful when it reaches its answer by a different route. A loop that scans for a section, scans for a key and leaves at the first hit is probably close to what an ordinary streaming reader does, so the same slip could be made in both. A reference that first builds a picture of the file and then looks something up is less likely to share it.

There is a second awkwardness in the same lines. The condition of the first `while` in `ValueIn` mixes three things: whether a line is a header, what its name is, and whether that name is the one asked for. The second loop mixes the end of the section, comments, lines without an equals sign, and the key comparison. To check one rule against its description, I have to pull it out of the control flow first.

Blanks show the same problem on a small scale. `IsHeader` trims its line, `HeaderName` trims the same line again, and `ValueIn` trims a line that is no header a second time before it looks for a semicolon. None of this is wrong, but each function has to remember to do it. If one of them forgot, an indented header or an indented comment would be read differently in different places.

So I split the work into reading and looking up. Reading turns the lines into a list of `Section` values, each with a name and its `Entry` values in file order. Looking up compares names in that list and knows nothing about brackets, semicolons or equals signs. The list does not depend on the section or key requested, which is the property the header promises and the present loops lack.

Trimming moves to the one place that makes lines. `LinesOf` takes the blanks off both ends before it stores a line, so `IsHeader` becomes a test for a leading bracket and `HeaderName` can drop the first character straight away. The name inside the brackets still needs its own trim, because blanks can stand between the bracket and the name. The same holds for both sides of the equals sign. Those inner trims therefore stay with the header and entry rules.

The rule for one ordinary line goes into `EntryOf`, which returns an empty optional when the line says nothing. That covers a comment and a line without an equals sign. An empty line needs no test of its own, since `find` reports no equals sign in it. A line such as `key=` does give an entry, with an empty value, so the default must not replace it. I keep the comment about that case, and it now stands beside the rule that produces it.

I consider a map from section name to a map of keys and decide against it. The names compare without regard to case, so the map would need folded keys or a custom comparison. It would also have to preserve the rule that the first section and the first key win, which depends on how insertion treats duplicates. Two vectors keep the file order visible, and the first match in a loop is then plainly the first one in the file.

Repeated sections deserve care. Today the first section with the requested name is the only one searched, and a second header with the same name ends it like any other header. It would be easy to merge the two while building the list, and that would change results. `SectionsOf` therefore starts a new `Section` at each header without comparing names, and `ValueIn` gives up after the first one that matches, even if a later one has the key.

Lines above the first header are the other edge. The present search passes over them while it looks for a header, so they can never supply a value, even when the section asked for is empty. In the new reading there is no section for them to join, and `SectionsOf` drops such entries. I prefer that to inventing an unnamed section, because an unnamed section would match a request for the empty name, which today is answered by a header like `[]` alone.

Take the text `[A]`, `k=1`, `[B]`, `k=2`, `[a]`, `k=3`, one item per line, and ask for `k` in `a`. The present code matches line 0, finds the key on line 1 and returns `1`, leaving the other four lines uninterpreted. The new code builds three sections named `A`, `B` and `a`, each with one entry. It then takes the first one whose name matches without regard to case, which is `A`, and again gives `1`. The answer is the same, but the other four lines have now passed through the same rules.

A second example covers the blank handling. The lines are `k=0`, `  [S] `, ` ;k=1` and ` k = `, and the request is `k` in `S` with the default `d`. Today the first line is passed over, the comment is skipped, and the last line gives an empty value, so the result is empty and not `d`. In the new code `LinesOf` yields `k=0`, `[S]`, `;k=1` and `k =`. The list then holds one section `S` with one entry, whose key is `k` and whose value is empty, so the result is empty as well.

Lifetimes need a look, because more temporaries are now involved. The names and values in the list are string views into `text`, just as the lines are. Both vectors end with the statement that calls `ValueIn`, but the view it returns is a copy that refers to the characters of `text`, which lives until `ReadString` returns. The comment there speaks of the vector of lines alone, so I widen it to the sections. The cost is that each call now interprets the whole file and allocates entries that may go unused, which I accept in a reference whose purpose is plainness.

Since the results must not move, a test should pin down the cases where a list could differ from a scan. These are a repeated section whose second copy alone has the key, a repeated key inside one section, an entry above the first header with an empty section name requested, an indented header and comment, and `key=` with a default that is not empty. The quote removal and the handling of the default in `ReadString` keep their place after the lookup, so they need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Finds one INI value in a few plain steps: the bytes become ASCII or raw text, the text is split
- * into lines, the lines are searched for the section and then the key, and the value or the
- * default is trimmed and cut to length. The string views handed from step to step point into the
+ * into lines, every line is read into a list of sections with their entries, the section and then
+ * the key are looked up in that list, and the value or the default is trimmed and cut to length.
+ * The list is made from the whole file before the lookup starts, so it does not depend on what is
+ * asked for. The string views handed from step to step, those in the list included, point into the
  * one text string that ReadString holds, so that string must outlive them. Only the final result
  * is copied out.
  */
@@ -17,6 +19,19 @@
 
 // One less than the caller's buffer of 2048, which leaves room for the terminating zero.
 constexpr std::size_t kMaxLength = 2047;
+
+// One "key=value" line, with the blanks around both sides gone. Quotes are still on the value.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// One header and the entries up to the next header, in file order. Two headers of the same name
+// make two sections.
+struct Section {
+    std::string_view name;
+    std::vector<Entry> entries;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
@@ -70,53 +85,69 @@
 }
 
 // Every CR and every LF ends a line; CR LF leaves an empty line between them, which reads as
-// nothing.
+// nothing. The blanks at both ends of a line are taken off here, once for all the steps that
+// follow.
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            lines.push_back(TrimBlanks(text.substr(start, i - start)));
             start = i + 1;
         }
     }
     // Whatever follows the last line end is a line too, even when empty, so the result holds at
     // least one line.
-    lines.push_back(text.substr(start));
+    lines.push_back(TrimBlanks(text.substr(start)));
     return lines;
 }
 
-bool IsHeader(std::string_view line) {
-    line = TrimBlanks(line);
-    return !line.empty() && line[0] == '[';
-}
+// This and the next two functions take a line as LinesOf gives it, without blanks at its ends.
+bool IsHeader(std::string_view line) { return line.starts_with('['); }
 
 // Needs a line that IsHeader accepts, since substr(1) throws on an empty one. Without a "]" the
 // rest of the line is the name.
 std::string_view HeaderName(std::string_view line) {
-    line = TrimBlanks(line).substr(1);
+    line = line.substr(1);
     std::size_t close = line.find(']');
     if (close != std::string_view::npos) line = line.substr(0, close);
     return TrimBlanks(line);
 }
 
-// Only the first section of that name is searched, up to the next header of whatever name. "key="
-// gives an empty value, not nullopt, so the default is not used for it.
-std::optional<std::string_view> ValueIn(const std::vector<std::string_view>& lines,
+// For a line that is no header. A comment and a line without "=", an empty one included, give
+// nullopt. "key=" gives an entry with an empty value, so the default is not used for it.
+std::optional<Entry> EntryOf(std::string_view line) {
+    if (line.starts_with(';')) return std::nullopt;
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// Reads every line. Each header starts a new section, whatever its name. Entries above the first
+// header belong to no section and are dropped.
+std::vector<Section> SectionsOf(const std::vector<std::string_view>& lines) {
+    std::vector<Section> sections;
+    for (std::string_view line : lines) {
+        if (IsHeader(line)) {
+            sections.push_back(Section{HeaderName(line), {}});
+            continue;
+        }
+        std::optional<Entry> entry = EntryOf(line);
+        if (entry && !sections.empty()) sections.back().entries.push_back(*entry);
+    }
+    return sections;
+}
+
+// Only the first section of that name counts, even when a later one has the key and it has not.
+// Within the section the first entry of that key counts.
+std::optional<std::string_view> ValueIn(const std::vector<Section>& sections,
                                         std::string_view section, std::string_view key) {
     section = TrimSpaces(section);
-    std::size_t i = 0;
-    while (i < lines.size() &&
-           !(IsHeader(lines[i]) && SameIgnoringCase(HeaderName(lines[i]), section)))
-        ++i;
-    if (i == lines.size()) return std::nullopt;
-    for (++i; i < lines.size() && !IsHeader(lines[i]); ++i) {
-        std::string_view line = TrimBlanks(lines[i]);
-        if (line.empty() || line[0] == ';') continue;
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (SameIgnoringCase(TrimBlanks(line.substr(0, equals)), key))
-            return TrimBlanks(line.substr(equals + 1));
+    for (const Section& candidate : sections) {
+        if (!SameIgnoringCase(candidate.name, section)) continue;
+        for (const Entry& entry : candidate.entries)
+            if (SameIgnoringCase(entry.key, key)) return entry.value;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -139,9 +170,9 @@
 std::string ReadString(std::string_view fileBytes, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
     std::string text = TextOf(fileBytes);
-    // The vector of lines ends with this statement, but the view found points into text and stays
-    // valid.
-    std::optional<std::string_view> found = ValueIn(LinesOf(text), section, key);
+    // The vectors of lines and of sections end with this statement, but the view found points into
+    // text and stays valid.
+    std::optional<std::string_view> found = ValueIn(SectionsOf(LinesOf(text)), section, key);
     std::string_view result = found ? WithoutQuotes(*found) : WithoutTrailingSpaces(defaultValue);
     // The caller gets a C string in a buffer of 2048 characters.
     result = result.substr(0, result.find('\0'));
